Two kinds of valid UTF-8 file name are mishandled. A name that starts with U+FEFF (bytes EF BB BF) loses that character when it is read, and a name that also contains an invalid byte loses it at any position. The resulting path no longer leads to the file. Separately, `ShownName` garbles characters such as U+1F4F7, printing half of the character as `\xF7`.

Names should keep U+FEFF wherever it stands, including in entries of a file list, so that they convert back to the same bytes. Messages should show valid characters unchanged and escape only stray bytes.

The contract here is that a name read from the disk or the command line comes back to the very same bytes when it is handed to the system. `NameFromNative` first gives the whole name to a `QStringDecoder` and returns its result when `hasError()` is false. Otherwise it calls `DecodeKeepingStrayBytes`, which goes through the bytes itself. Both routes lose a valid character in certain names, and `ShownName` damages another group of valid characters.

The first loss comes from the handling of byte order marks in Qt. A `QStringDecoder` built with only the `Stateless` flag treats EF BB BF at the start of its input as a mark and drops it without reporting an error. That is sensible for text files, but in a file name those bytes are simply the character U+FEFF. For the bytes EF BB BF 61, `NameFromNative` returns just "a". Converting that back gives the single byte 61, which names a different file or none at all.

The fallback is worse, because it calls `QString::fromUtf8` separately for each multi-byte sequence. That function also skips a mark at the start of its input, and here every sequence is the start of an input. So U+FEFF disappears wherever it stands in a name that also has an invalid byte. The bytes 61 EF BB BF E9 become 'a' followed by U+DCE9, with nothing in between. The invalid byte is preserved with care, while the valid character before it is lost.

For the first route alone, the `ConvertInitialBom` flag would be enough. It does nothing for the `fromUtf8` calls in the fallback, so the fallback would have to write its characters by another means anyway. Once it does that, it can decode every name correctly, valid or not, and the `QStringDecoder` pass in front of it becomes redundant. I prefer one loop with one definition of validity to two decoders that must agree. The cost is that names which are entirely valid no longer use Qt's optimised conversion. File names are short, so I accept that.

Most of the work is already done in `ValidSequenceLength`. To reject overlong forms and encoded surrogates it computes the code point, and then it returns only the length. I turn it into `ReadSequence`, which returns a small `Sequence` holding both the length and the point, with length 0 still meaning that the bytes are invalid. The validity tests themselves stay exactly as they are: the continuation-byte check, the cut-off check and the final range check keep their conditions and only return an empty `Sequence` instead of 0.

The loop then becomes the body of `NameFromNative`. A byte below 0x80 is appended as before, and an invalid byte still becomes one code unit at `kStrayByteBase` plus the byte. A valid sequence is now appended from its code point: one `QChar` when the point fits in a single unit, otherwise the high and low surrogates in that order. For EF BB BF the computed point is 0xFEFF, so the first example gives U+FEFF followed by 'a', and the second gives 'a', U+FEFF, U+DCE9. The existing `reserve(bytes.size())` remains large enough, because no sequence produces more UTF-16 units than it has bytes.

`ShownName` has a different fault with the same effect on valid names. It looks at each code unit alone and escapes any unit in U+DC80..U+DCFF. However, the low half of a proper surrogate pair can lie in that range too. U+1F4F7, a camera, is stored as D83D DCF7. Today D83D is copied, DCF7 is taken for a stray byte, and the message contains a lone high surrogate followed by `\xF7`. The GUI also compares file names against supported patterns through `ShownName`, so the garbled text reaches more than messages.

The cure is to recognise the pair before testing for a stray byte. When a high surrogate is followed by a low one, both units are copied and the index moves past the second. A unit in the stray range that does not complete a pair is still printed as `\x` with its upper-case hexadecimal value, and the rest is copied. I cannot narrow `IsStrayByte` instead, because it receives a single `QChar` and has no way to know what precedes it. The loop therefore needs an index rather than a range-based `for`.

One consequence deserves attention. The command line tool passes entries of its `--files-from` list to `NameFromNative`. If such a list was saved with a byte order mark, the mark has so far vanished from the first entry, and now it stays as part of that name. This follows from the contract, since at this level a mark and a name beginning with U+FEFF are the same bytes. If lists with a mark should be accepted, the code that reads the list is the right place to strip it, because only that code knows it is at the start of a text file.

The opening comment must change too, as it describes a single pass with a fallback that will no longer exist. It should also say that U+FEFF is kept, so that nobody brings back a Qt decoder for convenience without noticing the difference. The remark that both rejected examples "give 0" needs new wording as well, because the function no longer returns a plain number.

Tests should pin the exact units for EF BB BF 61 and for 61 EF BB BF E9, together with the return to the original bytes through `NativeName`. A four-byte character such as F0 9F 93 B7 should decode to D83D DCF7, which checks the surrogate branch. The invalid forms E0 80 80, ED A0 80 and a sequence cut off at the end should each still yield one stray unit per byte. For `ShownName`, one name should hold both U+1F4F7 and a lone U+DCE9, expecting the camera untouched and `\xE9` for the stray byte. The existing expectation for "caf\xC3\xA9" must continue to hold.

@@ -1,13 +1,11 @@
 /*
- * Converts file names between bytes and QString without loss. NameFromNative decodes valid UTF-8
- * in one pass and falls back, when any byte is invalid, to decoding the bytes one sequence at a
- * time, keeping each invalid byte as a code unit in U+DC80..U+DCFF. NativeName reverses this by
+ * Converts file names between bytes and QString without loss. NameFromNative decodes UTF-8 one
+ * sequence at a time, keeping U+FEFF like any other character (it is no byte order mark in a name)
+ * and each invalid byte as a code unit in U+DC80..U+DCFF. NativeName reverses this by
  * turning those code units back into single bytes and the rest into UTF-8. ShownName writes them
  * as \xHH for messages.
  */
 #include "core/common/NativeName.h"
-
-#include <QStringDecoder>
 
 namespace tolvane {
 
@@ -18,9 +16,15 @@
 
 bool IsStrayByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
 
-// Length of the valid UTF-8 sequence at `p` (0 when it is not one): overlong forms, encoded
-// surrogates and code points past U+10FFFF are not valid.
-int ValidSequenceLength(const unsigned char* p, const unsigned char* end) {
+// One character read from UTF-8.
+struct Sequence {
+    int length = 0;  // in bytes; 0 when the bytes are not a valid sequence
+    char32_t point = 0;
+};
+
+// The multi-byte UTF-8 sequence at `p`: overlong forms, encoded surrogates and code points past
+// U+10FFFF are not valid.
+Sequence ReadSequence(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = p[0];
     int length = 0;
     char32_t lowest = 0;
@@ -34,21 +38,23 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, lowest = 0x10000, point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid.
-    if (end - p < length) return 0;
+    if (end - p < length) return {};
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return {};
         point = (point << 6) | (p[i] & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to U+D800, a
-    // surrogate; both give 0.
-    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    return length;
+    // surrogate; both are refused.
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    return {length, point};
 }
 
-QString DecodeKeepingStrayBytes(QByteArrayView bytes) {
+}  // namespace
+
+QString NameFromNative(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -56,9 +62,15 @@
     while (p < end) {
         if (*p < 0x80) {
             name += QLatin1Char(char(*p++));
-        } else if (const int length = ValidSequenceLength(p, end)) {
-            name += QString::fromUtf8(reinterpret_cast<const char*>(p), length);
-            p += length;
+        } else if (const Sequence sequence = ReadSequence(p, end); sequence.length > 0) {
+            // Written out by code point: Qt's UTF-8 decoders drop a U+FEFF that begins their input.
+            if (QChar::requiresSurrogates(sequence.point)) {
+                name += QChar(QChar::highSurrogate(sequence.point));
+                name += QChar(QChar::lowSurrogate(sequence.point));
+            } else {
+                name += QChar(char16_t(sequence.point));
+            }
+            p += sequence.length;
         } else {
             // Only the one byte is kept; the next is examined afresh, so C3 41 becomes U+DCC3 and
             // then 'A'.
@@ -66,15 +78,6 @@
         }
     }
     return name;
-}
-
-}  // namespace
-
-QString NameFromNative(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(bytes);
-    if (!utf8.hasError()) return decoded;
-    return DecodeKeepingStrayBytes(bytes);
 }
 
 QByteArray NativeName(const QString& name) {
@@ -99,11 +102,18 @@
 QString ShownName(const QString& name) {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        if (IsStrayByte(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // The low half of a proper surrogate pair may lie in U+DC80..U+DCFF too (U+1F4F7 is
+        // D83D DCF7), so both halves are copied together.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += name.at(++i);
+        } else if (IsStrayByte(c)) {
             shown += QStringLiteral("\\x") + QString::number(c.unicode() - kStrayByteBase, 16).toUpper();
-        else
+        } else {
             shown += c;
+        }
     }
     return shown;
 }
